When a removal driven by `DriveRemoval` does not end in time, the test gets only -1. It cannot tell whether the uninstaller waits behind an open window, hangs, or waits for a program that it started, and by the time anyone looks the machine has moved on. In that case, the run's report should name the windows the process still shows, with their texts if they answer, and the programs below it that still run. A picture of each such window should be kept as well. The returned value and the test's verdict must stay as they are.

`DriveRemoval` finishes by checking whether the process has ended and reading its exit code. If it has ended, the caller gets that code, and otherwise -1. At that moment the process is still alive and everything that could explain the delay is still on the machine, but the function closes its handle and returns a bare number.

That number covers several quite different situations. The uninstaller may show a window that the driver does not recognise or has already answered, its own thread may hang, or it may wait for a script or service program that it started. The first calls for a look at the window, the second for a look at the uninstaller, and the third for a look at the child. The platform-life test, for example, passes the id of the uninstaller's copy and gets the result as `code`, so from -1 it learns none of this.

The right place to collect the facts is directly after `ended` is computed and before `CloseHandle(process)`. While the handle is open, Windows cannot give the process id to another process, so a search for windows and children by that id still speaks of the removal. If the caller did this after the return, it would lose that guarantee, and each caller would have to repeat the work.

The report has two halves. For the programs I need the descendants of the process, and `EndProcessTree` already finds them: it takes a snapshot and extends its list by every process whose parent is in the list. I move that step into `AddDescendants`, which takes the list by reference. `EndProcessTree` calls it once per pass and keeps its list across the two passes, so a child started between the first snapshot and its parent's end is still found through the parent's id.

An example shows that the walk gives the same result. Let process 20 be a child of 10, and 30 a child of 20. Under the present lines the list {10} becomes {10, 20} and then {10, 20, 30}, because the index loop also visits the ids that it has just added. With `AddDescendants` the loop and the search for duplicates are the same, so the list ends as {10, 20, 30} again and the processes are ended in the same order, parent first.

For a removal with id 10, the report then names the programs of 20 and 30 by full path and id. The paths come from `ProcessesWhere` with a filter that accepts every image. A process that cannot be opened is left out there, which I accept in a report. I leave out the removal itself, since the reader already knows that it is running.

Parent ids have a known weakness: Windows does not clear them when a parent ends, so an old process can carry an id that now belongs to another one. The report could therefore name a program that has nothing to do with the removal. For a diagnostic line that is harmless, and printing the id lets the reader check it, so I do not add a comparison of creation times.

For the windows I use a `WindowQuery` with only the process id set. Its class name stays empty, so windows other than dialogs are found too, which matters because an unexpected window is one of the likely causes. The query's default takes visible windows only. Hidden helper windows would add noise and give no useful picture.

The main risk is a window whose thread hangs. Reading the text of a control in another process probably means sending it a message, and that could block the test on the very fault it is meant to describe. So each window first gets a `WM_NULL` through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. Only if it answers are the texts of its visible children read. Otherwise the line says that it does not answer, which is a finding in itself. The title comes from `GetWindowTextW`, which sends no message to a window of another process. A window could still stop answering between the probe and the reading, but that gap is small and I leave it.

I do not take the pictures with `Shoot`. That function settles and redraws the window and adds a test failure for each cut text. On a stuck window the redraw could block, and a layout complaint would appear beside the real problem. `UiDriver::SaveScreenshot` alone captures what is there, and the picture is saved before the probe, so it does not depend on an answer.

One part of `Shoot` is needed, though: the language suffix that keeps the pictures of different language runs apart. I move it into `LanguageTag`, so that both places name their files alike. If the screenshot prefix is "remove" and the user language is US English, 0x0409, the first picture is "remove_stuck_0". In a German run it is "remove_stuck_0_1031". The names that `Shoot` produces do not change, because the expression is the same.

Control texts can contain line breaks, a long message in an edit field for instance. The run's report holds one entry per line, so I turn carriage returns and line feeds into spaces before passing the line to `Note`, which prints it and appends it to the report file. A page with the texts "Removing" and "Please wait" then gives one line that ends in [Removing] [Please wait] and the picture's name.

The outcome of a test does not depend on any of this. `ended` is computed before the report, so the value stays -1 even if the process ends while its windows are described. The report adds no failure of its own, because judging the result belongs to the caller. A removal that ends in time skips the report entirely. The only cost falls on a run that has already used up its time: up to five seconds for each window that does not answer, plus the pictures. If the process cannot be opened at all, there is nothing to describe, and the function still returns -1 early.

A test of this would need a process that stays, which `StartStayingProgram` could provide, but it would also have to sit through the removal's whole time limit, four minutes in `kInstallTimeoutMs`. I do not think that is worth it in every run. What should be checked once by hand is a removal held up by an open box and one held up by a child: the first should leave a picture and a line with the box's text, the second a line with the child's path, and both should still return -1. The existing use of `EndProcessTree` in the silent-repair test covers the moved tree walk.

@@ -50,6 +50,18 @@
     return text;
 }
 
+namespace {
+
+// The end of a picture's name: runs in another user language keep their own pictures. US English
+// (0x0409) gets no tag; German (0x0407) turns "case_3" into "case_3_1031".
+std::string LanguageTag()
+{
+    const LANGID language = GetUserDefaultLangID();
+    return language == 0x0409 ? "" : "_" + std::to_string(language);
+}
+
+} // namespace
+
 // Saves a picture of the window and checks that its texts fit. Failures are added without leaving
 // the test, so the caller goes on driving the wizard after a cut text.
 void Shoot(HWND window, const std::string& name)
@@ -59,10 +71,7 @@
     // picture does not show a stale or half-drawn state.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     UiDriver::Settle(window);
-    // Runs in another user language keep their own pictures.
-    const LANGID language = GetUserDefaultLangID();
-    // US English (0x0409) gets no tag; German (0x0407) would turn "case_3" into "case_3_1031".
-    const std::string tag = language == 0x0409 ? "" : "_" + std::to_string(language);
+    const std::string tag = LanguageTag();
     UiDriver::SaveScreenshot(window, Base::StringToWString(name + tag));
     // What the picture shows must be legible: every text of the window whole.
     std::wstring failure;
@@ -231,6 +240,31 @@
     RemoveTree(Base::CFileUtils::GetEnvVariableA(Base::kEnvSystemDrive) + "\\RoziRaroz");
 }
 
+namespace {
+
+// Adds to the list the running descendants of the processes in it, each once, parents first.
+void AddDescendants(std::vector<DWORD>& tree)
+{
+    std::vector<std::pair<DWORD, DWORD>> processes; // id, parent
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is set beforehand.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    CloseHandle(snapshot);
+    // The list grows while it is walked, hence the index instead of an iterator, which push_back
+    // could invalidate. With 20 a child of 10 and 30 a child of 20, the list {10} grows to {10, 20}
+    // and then {10, 20, 30}. The search before adding prevents duplicates and an endless walk if
+    // ids form a circle.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const auto& process : processes)
+            if (process.second == tree[i] && std::find(tree.begin(), tree.end(), process.first) == tree.end())
+                tree.push_back(process.first);
+}
+
+} // namespace
+
 // Ends the process and its descendants, which are found through the parent ids of a process
 // snapshot. The ended processes have exit code 1.
 void EndProcessTree(DWORD pid)
@@ -240,22 +274,7 @@
     // parent. The list is kept across the passes, so such a child is still found by the id of a
     // parent that is already gone.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::pair<DWORD, DWORD>> processes; // id, parent
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        // Process32FirstW fails unless the structure's size is set beforehand.
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-        CloseHandle(snapshot);
-        // The list grows while it is walked, hence the index instead of an iterator, which
-        // push_back could invalidate. With 20 a child of 10 and 30 a child of 20, the list {10}
-        // grows to {10, 20} and then {10, 20, 30}. The search before adding prevents duplicates
-        // and an endless walk if ids form a circle.
-        for (size_t i = 0; i < tree.size(); ++i)
-            for (const auto& process : processes)
-                if (process.second == tree[i] && std::find(tree.begin(), tree.end(), process.first) == tree.end())
-                    tree.push_back(process.first);
+        AddDescendants(tree);
         for (DWORD id : tree) {
             // Fails for a process that has already ended, for example one ended by the first pass.
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
@@ -400,6 +419,55 @@
     for (wchar_t& c : text)
         c = towlower(c);
     return text;
+}
+
+// The texts of the window's visible controls, each in brackets after a space.
+std::wstring VisibleTexts(HWND window)
+{
+    std::wstring texts;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) -> BOOL {
+            const std::wstring text = IsWindowVisible(child) ? UiDriver::Text(child) : std::wstring();
+            if (!text.empty())
+                *reinterpret_cast<std::wstring*>(param) += L" [" + text + L"]";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Notes what a removal that did not end in time still runs and shows, with a picture of each of its
+// windows. It adds no failure: judging the result is the caller's part.
+void ReportStuckRemoval(DWORD pid, const std::string& shots)
+{
+    std::vector<DWORD> tree{pid};
+    AddDescendants(tree);
+    for (const RunningProgram& program : ProcessesWhere([](const std::wstring&) { return true; }))
+        if (program.pid != pid && std::find(tree.begin(), tree.end(), program.pid) != tree.end())
+            Note(shots + ": still running: " + Base::WStringToString(program.image) + " (" +
+                 std::to_string(program.pid) + ")");
+    UiDriver::WindowQuery query;
+    query.processId = pid;
+    int number = 0;
+    for (HWND window : UiDriver::FindWindows(query)) {
+        // Not Shoot: its redraw could block on a hung window, and its text check adds failures.
+        const std::string picture = shots + "_stuck_" + std::to_string(number++) + LanguageTag();
+        UiDriver::SaveScreenshot(window, Base::StringToWString(picture));
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        // The controls are asked for their texts only if the window's thread still answers.
+        DWORD_PTR reply = 0;
+        const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &reply) != 0;
+        std::string line = shots + ": still open: \"" + Base::WStringToString(title) + "\"" +
+                           (answered ? Base::WStringToString(VisibleTexts(window)) : " (does not answer)") +
+                           ", picture " + picture;
+        // The report holds one entry a line.
+        for (char& c : line)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        Note(line);
+    }
 }
 
 } // namespace
@@ -514,7 +582,7 @@
 // Plays the user of a removal: waits for the next visible dialog of the process not yet dealt
 // with, tells its kind by its controls, records it in seen and answers it as answers says, until
 // the process ends or time runs out. Returns the exit code, or -1 if the process could not be
-// opened or is still running.
+// opened or is still running; in the latter case the run's report tells what it still shows and runs.
 long long DriveRemoval(DWORD pid, const RemovalAnswers& answers, RemovalSeen& seen)
 {
     // Held until the end: the open handle keeps the exit code readable after the process has gone
@@ -663,6 +731,9 @@
     // The exit code is read only once the process has ended; for a running one Windows would give
     // 259 (STILL_ACTIVE), which could pass for a real code.
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    // Before the handle is closed, so that the id still stands for this process.
+    if (!ended)
+        ReportStuckRemoval(pid, answers.shots);
     CloseHandle(process);
     return ended ? static_cast<long long>(code) : -1;
 }
